A child check in a rule row can only cover every child of an object if the row spells out the last index. When the object later gains a child, the check silently skips it, so a "none active" condition can hold while the new child is showing. Row authors should be able to give the bounds of `anyActive` and `noneActive` relative to the end, with -1 for the last child, -2 for the one before it, and so on. Today a last bound of -1 simply matches nothing. Checks with non-negative bounds must give the same answers as now.

`anyChildActive` resolves the parent and then loops `i` from `e.first` to `e.last`, asking each child whether it is active in the scene. Both bounds are used literally, so the row has to know how many children the object has. The vocabulary comment in rule.h gives `check(noneActive(obj1, 0, 5))` as its example, which is correct only as long as `obj1` has at most six children. The number of children is decided by the content, while the bound sits in a C++ table, and nothing ties the two together.

Take a parent with seven children where only the child at index 6 is active. With bounds 0 and 5 the loop looks at indices 0 to 5, finds nothing, and `CheckNoneActive` sets `held` to true, so the `then` effects go ahead although a child is showing. The obvious way to write "through the last child" is bounds 0 and -1. Under the present loop `0 <= -1` is false at once, the function returns false, and `noneActive` holds again, whatever the children are doing.

I want negative bounds to count back from the end, for the first bound as well as the last one. With the same seven children, bounds 0 and -1 become the span 0 to 6, the active child is found, and `noneActive` no longer holds. With four children and only index 2 active, `anyActive` with bounds -2 and -1 asks for children -2 and -1 today. `Node::child` returns null for those, so the answer is false. With the new meaning the span is 2 to 3 and the answer is true.

The alternative would be a separate word such as "all children", but that needs a new function and probably a new `Op` in rule.h, and it would cover only the one case. The existing vocabulary already carries what I need: `check` casts both bounds to `std::int8_t`, and small negative values survive that cast unchanged. So the whole meaning can live in the runner, where the parent and its child count are known at the moment of the check. Resolving the bounds at that moment also means that a child added during play is counted.

I translate the bounds first and then clip them to the indices the parent really has. A first bound of -8 on a parent with five children translates to -3 and is clipped to 0, so the check starts at the first child. A last bound of -8 on the same parent stays at -3, which lies before any first index, so the span is empty. An empty parent gives a last index of -1 and is also an empty span, so `anyActive` fails and `noneActive` holds. That follows the existing treatment of an unresolved parent, which counts as having no active child.

For non-negative bounds the clipping changes no answer. An index past the last child is passed over as inactive today because `child(i)` is null, and clipping the last bound to the child count minus one leaves out exactly those indices. Once the span holds only real indices, the null test inside the loop has no purpose and can go. Only a check that already has a negative bound changes its meaning. I do not expect a row to have one, since a negative index has never matched a child, but the table is worth a quick search.

Negative indices already mean something else in an `ObjectPath`: in `resolve` the first negative index ends the walk, so -1 there means "not narrowed". I leave that alone, because `ObjectPath` uses -1 as its default. The two meanings are easy to confuse, though, so the comment in `resolve` should say that only the bounds of a check count from the end, and the comment at the top of the file should describe the new form.

The tests can run a single row through `runTable`, as the applicator test already does. They should pin down bounds 0 and -1 with only the last child active, then with no child active, and on a parent without children. A range such as -2 to -1 should ignore an active child before it, and a first bound that reaches back past the first child should start at index 0. One case with a non-negative last bound beyond the child count should confirm that the missing children still count as inactive.

@@ -5,9 +5,13 @@
  * last check answer from one effect to the next, while the counters themselves live on the
  * listener and outlast the contact. A missing field, child or component is logged with the rule's
  * id, and the row goes on with its next effect.
+ *
+ * The bounds of a child check may be negative and then count back from the parent's last child:
+ * check(noneActive(obj1, 0, -1)) looks at every child of obj1, however many the content gives it.
  */
 #include "game/cooking/rules/rule_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -90,7 +94,7 @@
             return nullptr;
         }
         // A path narrows from the left, so the first negative index ends the walk and a grandchild
-        // without a child is ignored.
+        // without a child is ignored. Only the bounds of a child check count back from the end.
         for (int index : {int{p.child}, int{p.grandchild}}) {
             if (index < 0) break;
             engine::Node* c = n->child(index);
@@ -158,15 +162,34 @@
     return c == Counter::RollingPin ? cx.listener.rollingPinCount : cx.listener.doughCount;
 }
 
+// One bound of a check as a plain index. A negative bound counts back from the end: -1 is the last
+// child, -2 the one before it. The result is still negative when there are too few children.
+int boundIndex(int bound, int children) {
+    return bound < 0 ? children + bound : bound;
+}
+
+// The children a check looks at, both ends included; empty when last comes before first.
+struct ChildSpan {
+    int first;
+    int last;
+};
+
+// The span of a check, clipped to the children the parent has right now.
+ChildSpan spanOf(const Effect& e, const engine::Node& parent) {
+    const int children = parent.childCount();
+    return {std::max(boundIndex(e.first, children), 0),
+            std::min(boundIndex(e.last, children), children - 1)};
+}
+
 // Whether any of children first..last of a is active in the scene.
 bool anyChildActive(Context& cx, const Effect& e) {
     engine::Node* parent = cx.resolve(e.a);
     // An unresolved parent counts as having no active child, so a noneActive check on it holds. An
-    // index without a child is likewise passed over as inactive.
+    // index without a child is likewise inactive: the span leaves it out.
     if (!parent) return false;
-    for (int i = e.first; i <= e.last; ++i) {
-        const engine::Node* c = parent->child(i);
-        if (c && c->activeInScene()) return true;
+    const ChildSpan span = spanOf(e, *parent);
+    for (int i = span.first; i <= span.last; ++i) {
+        if (parent->child(i)->activeInScene()) return true;
     }
     return false;
 }
@@ -212,6 +235,7 @@
             cx.held = anyChildActive(cx, e);
             return;
         case Op::CheckNoneActive:
+            // Holds for a parent without children too, whatever the bounds.
             cx.held = !anyChildActive(cx, e);
             return;
     }
